The soak ignores failures to write its own files. On a full disk it still counts inputs that never reached the child, and it reports samples as written when they were not. An archive that cannot be written should end the run with an error, and a failing input that cannot be kept should be reported.

SaveFile returns false on failure, but all three calls here drop that result. The call that matters most is the one in the main loop. s.EmptyApp() has just emptied the application folder, so if the save fails, RunOne starts a child with either no archive or a cut-off one. The load of a missing file is probably refused cleanly, so the verdict is probably Ok and the input passes without having been tested. The samples loop has the same flaw, because it goes on to print that the samples were written. With --failures, an input that was meant to be kept can go missing without a word.

For the first two calls I print the path to stderr and return 2 from main. An input that was never delivered says nothing about the archive code, so I don't want it counted as a crash, and skipping it would only hide the gap. The disk is unlikely to recover by the next input, so carrying on gains little. I return rather than call std::exit because s is a local Sandbox holding a TempFolder, which removes its folder when it is destroyed, and std::exit would skip that destructor. The price is that the closing figures are not printed for a run that stops this way.

The --failures call is different. By then the input has been tried and its verdict printed, so losing the copy doesn't make the result wrong. I report the path and let the run continue. The random draws must stay as they are: in the samples loop DamagedArchive is still called once per sample, followed by rng(), so each seed gives the same bytes as before.

Suppose the disk fills before input 7. Today RunOne still runs for input 7, and a clean exit makes it look like a pass. With the check, the program prints that it cannot write input 7 and returns 2 before RunOne. With --sample-count 3 and an existing read-only folder, today's output claims 3 samples written, whereas the new code names SAMPLE01.POD and returns 2. A test could point --samples at such a folder and expect status 2 without the "samples written" line.

@@ -326,7 +326,11 @@
         for (int i = 1; i <= opt.sampleCount; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "SAMPLE%02d.POD", i);
-            SaveFile((fs::path(opt.samples) / name).string(), DamagedArchive(rng, good));
+            const std::string path = (fs::path(opt.samples) / name).string();
+            if (!SaveFile(path, DamagedArchive(rng, good))) {
+                std::fprintf(stderr, "soak: cannot write %s\n", path.c_str());
+                return 2;
+            }
             rng();  // the child's seed in a run: sample n is input n of a run with this seed
         }
         std::printf("soak: %d samples written to %s\n", opt.sampleCount, opt.samples.c_str());
@@ -341,7 +345,11 @@
         const std::string bytes = DamagedArchive(rng, good);
         const std::mt19937 childRng(rng());
         s.EmptyApp();
-        SaveFile((s.App() / kArchiveName).string(), bytes);
+        const std::string archivePath = (s.App() / kArchiveName).string();
+        if (!SaveFile(archivePath, bytes)) {  // the child would pass without its input
+            std::fprintf(stderr, "soak: cannot write input %d to %s\n", i, archivePath.c_str());
+            return 2;
+        }
 
         Outcome outcome;
         const Verdict v = RunOne(s, childRng, opt.timeoutSeconds, outcome, peakKb);
@@ -366,9 +374,10 @@
                         outside > 0 ? " wrote outside" : "");
             if (!opt.failures.empty()) {
                 fs::create_directories(opt.failures);
-                SaveFile(
-                    (fs::path(opt.failures) / ("input-" + std::to_string(i) + ".pod")).string(),
-                    bytes);
+                const std::string kept =
+                    (fs::path(opt.failures) / ("input-" + std::to_string(i) + ".pod")).string();
+                if (!SaveFile(kept, bytes))
+                    std::fprintf(stderr, "soak: cannot write %s\n", kept.c_str());
             }
         }
     }
